The tests for opening a database leave several edge inputs open. The path that leaves the folder names no existing file, so it would be refused even if the engine followed it. Very short noise files are not tried. The login checks cover neither an empty password nor an unknown login, nor a login where no logins are kept. The embedded-server table has no name without its colon, with text after the colon, or with an empty instance. Please cover these cases with today's behaviour as the expectation, so that a regression in them is noticed.

The weakest check is the one for "../Garage". It expects 4060, which is also the answer for a name that simply does not exist, as the "Absent" check just above it shows. The parent of a temporary folder probably holds no Garage.db, so an engine that joined the name to its folder and followed the path would find nothing and still answer 4060. The check cannot tell a refused name from a missing file.

To separate the two, the name has to lead to a file that really exists. I put a 5000-byte noise file into a second temporary folder and ask for it under two names, one relative to the server's folder and one absolute. Under the present lines, "../Garage" yields 4060 whether the path is followed or not. Under the new lines, a followed path reaches the noise file and fails with 5171, as "Noise" does inside the folder, so `starts_with("4060")` becomes false. An engine that refuses the name still gives 4060 and passes.

A noise file serves better here than a second real database. It needs no second `TestServer`, and a wrong result has its own number instead of a silent success. The relative name only works if both temporary folders share a parent, which is the normal behaviour of `QTemporaryDir`. I do not want to rely on that silently, so an `ASSERT_TRUE` confirms first that the path, seen from the server's folder, reaches an existing file. Without it, a different layout would bring back the weakness I am removing. The existing "../Garage" check stays, since it still covers a path to nothing.

The same test tries a noise file and an empty file, but nothing in between. A file of ten bytes is not empty, yet it is shorter than the text with which a SQLite file begins. It is no database, so 5171 is the right expectation. A single byte would be a poor choice, because SQLite treats that size specially on some systems; ten bytes avoid the question.

The login loop has one refused pair, "sa" with "right", and one accepted pair, "SA" with "Right". Both have a known login and a password that is not empty. I add "sa" with an empty password, which must give the same full message as the wrong password, and "nobody" with "Right", which must fail although the password belongs to another login. For the unknown login I pin only the number 18456, because the number is what the engine documents, and the wording for a login that does not exist is not something I want to fix here.

The other side of that rule is also worth pinning: the engine documents that it checks a login only when the database has a `_Logins` table, and for master when any database in the folder has one. I therefore add a test on a fresh server that connects as "nobody" with "wrong" to Garage and to master and expects no failure. It gets its own `TestServer` instead of running before the table is made in the existing test, so that it does not depend on what the engine may remember between connections. The fixture's schema probably has no `_Logins`, since the tests that need the table make it themselves.

For `IsEmbeddedServer`, the documented rule is that the part before the first backslash is empty or "embedded:". All six present cases would also pass with a looser comparison that only asks whether that part is empty or begins with "embedded" in any case. With that comparison, "embedded" and "embedded:PC1" would give true; the table now expects false for both. "\", "embedded:\" and "PC1\" cover an empty instance, where the name before the backslash must still decide. I extend the comment above the table to state these points.

Nothing in the engine has to change, and every existing expectation stays as it is. The new names in the loops are streamed into the failure messages where one line serves several inputs, so that a failure tells which input caused it. The only other need is two Qt headers, `QFileInfo` for the folder's own name and `QTemporaryDir` for the second folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <thread>
 
@@ -30,6 +32,17 @@
   EXPECT_EQ(FailureOf([&] { server.Connect("Absent"); }),
             "4060: Cannot open database \"Absent\" requested by the login. The login failed.");
   EXPECT_TRUE(FailureOf([&] { server.Connect("../Garage"); }).starts_with("4060"));
+  // These names lead to a file that does exist elsewhere. Opening it would give 5171, so 4060 shows
+  // that the name itself is refused.
+  const QTemporaryDir outside;
+  WriteFile(outside.filePath("Noise.db"), QByteArray(5000, 'x'));
+  const QString relative = "../" + QFileInfo(outside.path()).fileName() + "/Noise";
+  ASSERT_TRUE(QFile::exists(server.folder.filePath(relative + ".db")));
+  for (const QString& name : {relative, outside.filePath("Noise")})
+    EXPECT_TRUE(FailureOf([&] { server.Connect(name); }).starts_with("4060")) << name.toStdString();
+  // Noise that is shorter than the text with which a database file begins.
+  WriteFile(server.folder.filePath("Short.db"), QByteArray(10, 'x'));
+  EXPECT_TRUE(FailureOf([&] { server.Connect("Short"); }).starts_with("5171"));
   EXPECT_TRUE(FailureOf([&] { server.Connect("Noise"); }).starts_with("5171"));
   EXPECT_TRUE(FailureOf([&] { server.Connect("Empty"); }).starts_with("5171"));
   EXPECT_FALSE(QFile::exists(server.folder.filePath("Absent.db")));
@@ -60,6 +73,19 @@
     const QString database = name;
     EXPECT_EQ(FailureOf([&] { server.Connect(database, {"sa", "right"}); }), "18456: Login failed for user 'sa'.");
     EXPECT_EQ(FailureOf([&] { server.Connect(database, {"SA", "Right"}); }), "");
+    // An empty password is a wrong one, and a password does not help a login that is not kept.
+    EXPECT_EQ(FailureOf([&] { server.Connect(database, {"sa", {}}); }), "18456: Login failed for user 'sa'.");
+    EXPECT_TRUE(FailureOf([&] { server.Connect(database, {"nobody", "Right"}); }).starts_with("18456")) << name;
+  }
+}
+
+// Without a table _Logins there is nothing to check a login against, so any login opens Garage and
+// master.
+TEST(Opening, TakesAnyLoginWhereNoneAreKept) {
+  TestServer server;
+  for (const char* name : {"Garage", "master"}) {
+    const QString database = name;
+    EXPECT_EQ(FailureOf([&] { server.Connect(database, {"nobody", "wrong"}); }), "") << name;
   }
 }
 
@@ -85,11 +111,15 @@
 }
 
 // A server is embedded when its part before any instance is empty or is embedded: in any case. An
-// instance part such as \embedded: never decides.
+// instance part such as \embedded: never decides, nor does an empty one. The colon is part of the
+// name, and nothing may stand between it and the instance.
 TEST(IsEmbeddedServerTest, LooksAtTheNameBeforeTheInstance) {
   const std::pair<const char*, bool> cases[] = {{"", true},          {"\\QBX", true},
                                                 {"embedded:", true}, {"Embedded:\\QBX", true},
-                                                {"PC1", false},      {"PC1\\embedded:", false}};
+                                                {"PC1", false},      {"PC1\\embedded:", false},
+                                                {"\\", true},        {"embedded:\\", true},
+                                                {"embedded", false}, {"embedded:PC1", false},
+                                                {"PC1\\", false},    {"embedded:PC1\\QBX", false}};
   for (const auto& [server, expected] : cases)
     EXPECT_EQ(IsEmbeddedServer(server), expected) << server;
 }
